`QuotedPrintable` says nothing when its input is irregular. `decode` keeps a malformed "=" in the text as it stands, so a damaged body looks like ordinary text. It also passes bytes outside ASCII through, and `encode` writes a lone CR or LF as a code even though it was probably meant as a line break.

Make these cases traceable in the log. Malformed "=" sequences should show by default, and the other two only when debug output is switched on. Give counts and the first position but no message text, and do not repeat a report for every occurrence. The returned bytes must stay the same.

Both functions are deliberately tolerant, and that tolerance is silent. When `decode` meets an "=" that it cannot interpret, it falls through to `out += c` and carries on, so the damaged sequence ends up in the result. The header documents this behaviour and I do not want to alter it. The trouble is that nobody learns that it happened. Someone looking at a body with a stray `=ZZ` in it cannot tell whether the sender wrote that text or the encoded form was damaged on the way.

There are two different ways to reach that fallback, and they point to different causes. Either two bytes follow the "=" and they are not both hex digits, or fewer than two bytes follow because the input ends there. The first suggests text that was never properly encoded, or was altered. The second suggests a truncated body. One combined count would lose that distinction, so I keep `notHex` and `cutOff` apart. The place to count the first is directly after the successful hex branch, which leaves through `continue`, and the second belongs in an `else` of the surrounding block. This way no condition has to be tested twice.

The other branch of `decode` copies any byte that is not "=" without looking at it. A byte of 0x80 or above has no business in quoted-printable data, because `encode` is meant to write such bytes as codes. Its presence probably means that the body is labelled with the wrong transfer encoding. The result is often still readable, though, so this is a hint for someone who is already investigating, and debug level is enough for it.

On the encoding side, the contract in the header is that CR LF pairs are the line breaks and other bytes come back unchanged. A lone LF is therefore data and is written as `=0A`. That is correct, but a caller who forgets to convert line endings gets one long run of text with codes in it instead of separate lines. `MailMessage.cpp` passes its text through `toCrLf` first, so I expect it to stay quiet there. I count lone breaks in the `else` branch that writes codes, since a CR LF pair never gets that far.

The levels need some care. The fuzz target encodes its input and decodes the result, and such input can easily contain lone CR or LF bytes. If that report were on by default, it would flood the fuzzer's output. With `QtInfoMsg` as the category's threshold, debug messages are off until somebody enables them, while the two reports about malformed sequences are visible. The output of `encode` should contain no malformed "=", so the round trip stays quiet at the default setting. I choose info over warning because the input comes from outside and the function handles it as documented; the program itself has done nothing wrong.

Logging directly at each occurrence would be the smallest change, but a body that is not quoted-printable at all could then produce thousands of messages. A small `Tally` holding a count and the first offset solves this, and each kind of irregularity gives at most one message per call. The first offset is usually the useful one, because it is where the damage starts. The messages contain only numbers and fixed wording. Mail bodies are private, so quoting the surrounding bytes would be convenient for debugging but wrong in a log.

Take `a=ZZb`, which is five bytes long, as an example. At present `decode` returns `a=ZZb` and reports nothing. With the counting in place it still returns `a=ZZb`, and it logs at info level: decode: kept 1 "=" not followed by two hex digits, first at offset 1 of 5 bytes. For `ab=4` the result is likewise unchanged, but the "=" at offset 2 has only one byte after it, so it goes into `cutOff` and the message speaks of fewer than two bytes.

For encoding, `a\nb` with a lone LF gives `a=0Ab` both before and after. With debug output enabled, the new message reports one lone CR or LF at offset 1 of 3 bytes. Without it nothing is printed, and the only cost is a comparison or two for bytes that are already being written as codes, the counting of lone breaks, and one check after the loop.

Some edge cases follow from the loop. In `==` neither "=" has two bytes after it, so `cutOff` counts two with the first at offset 0. `=ZZ=ZZ` gives a single message with a count of two. A character that takes two bytes in UTF-8 counts as two in `rawBytes`, which is why the message speaks of bytes and not characters. Empty input never enters either loop and reports nothing.

A test should pin down the returned bytes together with the message, using `QTest::ignoreMessage` with `QtInfoMsg` for `a=ZZb` and `ab=4`. It is also worth checking that repeated damage yields one message with the right count. For the debug messages the test has to enable the category through a filter rule first. Existing comparisons of encoded and decoded bytes are unaffected, because the additions only read `b`, `c`, `i` and `n` and never touch `out` or `col`.

@@ -1,10 +1,31 @@
 #include "core/exchange/QuotedPrintable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace QuotedPrintable {
 
 namespace {
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcQuotedPrintable, "core.exchange.quotedprintable", QtInfoMsg)
+
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// Counts one kind of irregularity and remembers where it first occurs, so that
+// a call reports it in one message however often it repeats. Only counts and
+// offsets go to the log, never message text.
+struct Tally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
 
 int hexValue(char c)
 {
@@ -24,6 +45,7 @@
     QByteArray out;
     out.reserve(data.size() + data.size() / 8 + 8);
     int col = 0;
+    Tally bareBreaks;
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -49,11 +71,20 @@
         if (literal) {
             out += char(b);
         } else {
+            // CR LF pairs never get here, so this one is a lone CR or LF: the
+            // caller has probably not converted its line breaks.
+            if (b == '\r' || b == '\n')
+                bareBreaks.add(i);
             out += '=';
             out += Hex[b >> 4];
             out += Hex[b & 15];
         }
         col += width;
+    }
+    if (bareBreaks.count > 0) {
+        qCDebug(lcQuotedPrintable) << "encode: wrote" << bareBreaks.count
+                                   << "lone CR or LF as codes, first at offset"
+                                   << bareBreaks.first << "of" << n << "bytes";
     }
     return out;
 }
@@ -63,9 +94,14 @@
     QByteArray out;
     out.reserve(encoded.size());
     const qsizetype n = encoded.size();
+    Tally rawBytes;
+    Tally notHex;
+    Tally cutOff;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = encoded[i];
         if (c != '=') {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                rawBytes.add(i);
             out += c;
             continue;
         }
@@ -85,8 +121,27 @@
                 i += 2;
                 continue;
             }
+            notHex.add(i);
+        } else {
+            // Fewer than two bytes follow.
+            cutOff.add(i);
         }
         out += c;
+    }
+    if (notHex.count > 0) {
+        qCInfo(lcQuotedPrintable) << "decode: kept" << notHex.count
+                                  << "\"=\" not followed by two hex digits, first at offset"
+                                  << notHex.first << "of" << n << "bytes";
+    }
+    if (cutOff.count > 0) {
+        qCInfo(lcQuotedPrintable) << "decode: kept" << cutOff.count
+                                  << "\"=\" with fewer than two bytes after it, first at offset"
+                                  << cutOff.first << "of" << n << "bytes";
+    }
+    if (rawBytes.count > 0) {
+        qCDebug(lcQuotedPrintable) << "decode: passed through" << rawBytes.count
+                                   << "bytes outside ASCII, first at offset"
+                                   << rawBytes.first << "of" << n << "bytes";
     }
     return out;
 }
